The browser check of the simulator's status page reads the page's DOM once, after its one agent has already reported. A page that went on showing its first answer, or that listed an agent which never reported, would still pass. The page exists to be looked at again while agents come in, so please cover that: visits before any agent has reported, after one has and after a second has should each show the agents known by then, and not those still to come. The existing browser check must keep checking what it checks today.

The existing test posts `{browser-agent-42}` to the alive endpoint and only then asks chromium for the DOM. It looks for the cell `<td>{browser-agent-42}</td>` and for the heading with the configured name, and both are expectations that something is present. The DOM is dumped once, so nothing establishes that the cell was absent before the post, or that a later visit would differ from an earlier one. The screenshots that follow compare the page with a blank one and say nothing about agents.

The gap matters because the status page describes state that changes while somebody watches it. Suppose the simulator kept the first page it rendered and served it for ever. In the present test the first render happens after the post, so the kept page contains agent 42 and every check passes. The same holds for a page that listed some agent nobody had announced, because no check asks for an absence.

I want one test that visits the page three times against one running simulator: with no report, with one and with two. Before every visit except the first, one more agent posts to the same alive endpoint, with an identifier of the same shape as the one used today. At each visit the test compares, for both agents, whether the cell is in the DOM with whether that agent has reported by then. A loop suits this better than three written-out blocks, because the expectation is the same rule each time, `i < reported`, and the absences cannot be forgotten in one of the blocks.

Take the two agents `{browser-agent-1}` and `{browser-agent-2}`. With `reported` at 0, neither cell may appear; at 1, the first must appear and the second must not; at 2, both must appear. A page frozen at the first visit would fail at the second, where the message names `{browser-agent-1}` after 1 reports. Under the present single visit with agent 42, the same frozen page passes. The absences alone would also hold for an empty dump, for instance when chromium fails to start, so every visit also requires the heading with the name `visits-check`. That way the first visit proves that a page was really there.

All three visits use the same profile folder, as the present DOM dump and screenshots already do among themselves. A fresh profile for each visit would be the cautious alternative, but a person who reloads the page uses one profile, and a stale copy kept by the browser is a failure worth catching. I expect the page to carry nothing that allows chromium to reuse an old copy, but I infer that from the page being generated on request, and it should be confirmed when the test first runs.

The new test needs the same chromium command line as the old one, and that line is currently assembled inside the old test: the `browser` prefix holds the profile and window size, and each call adds its own `2>/dev/null`. Copying it would leave two places to keep in step, so I move it into a small `Browse` function that takes the folder and the remaining arguments. The DOM dump and both screenshots then go through it. The resulting commands are the same strings as before: the blank one still ends in `/blank.png about:blank 2>/dev/null`, with the same profile path and the same 1024 by 600 window.

I considered adding the second agent to the existing test instead. Its checks are about one known agent and a page that is not blank, and a failure there would mix two questions, so a separate test is clearer. It costs three more chromium starts, which I accept for an end-to-end check. The new test sets up its own simulator, so neither test depends on the other's state. The comment at the top of the file should also mention the repeated visits.

@@ -1,5 +1,6 @@
 // The simulator's status page as a browser shows it: headless chromium
-// renders it to a screenshot and dumps the DOM it built.
+// renders it to a screenshot and dumps the DOM it built, also on visits
+// made between one agent's report and the next.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -34,7 +35,36 @@
     "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
     "--user-data-dir=";
 
+// What chromium prints when run with `arguments`, its profile under `dir`.
+std::string Browse(const std::string& dir, const std::string& arguments) {
+    return Shell(kChromium + dir + "/profile --window-size=1024,600 " + arguments + " 2>/dev/null");
+}
+
 }  // namespace
+
+TEST(StatusPage, EachVisitShowsTheAgentsThatHaveReportedByThen) {
+    ovxTest::TempDir temp("ovx-page");
+    ovxSim::SimConfig config;
+    config.name = "visits-check";
+    config.log = [](const std::string&) {};
+    ovxSim::Simulator simulator(config);
+    ASSERT_GT(simulator.Start(), 0);
+    httplib::Client client("127.0.0.1", simulator.Port());
+
+    // One more agent reports before every visit except the first.
+    const std::array<std::string, 2> agents{{"{browser-agent-1}", "{browser-agent-2}"}};
+    for (size_t reported = 0; reported <= agents.size(); ++reported) {
+        if (reported > 0) {
+            ASSERT_TRUE(client.Post("/ovx/sensor_services/alive", agents[reported - 1], "text/plain"));
+        }
+        const std::string dom = Browse(temp.path(), "--dump-dom " + simulator.Url() + "/");
+        EXPECT_NE(std::string::npos, dom.find("Agent Manager simulator: visits-check")) << dom.substr(0, 2000);
+        for (size_t i = 0; i < agents.size(); ++i)
+            EXPECT_EQ(i < reported, dom.find("<td>" + agents[i] + "</td>") != std::string::npos)
+                << agents[i] << " after " << reported << " reports";
+    }
+    simulator.Stop();
+}
 
 TEST(StatusPage, ABrowserShowsTheAgentsTheSimulatorKnows) {
     ovxTest::TempDir temp("ovx-page");
@@ -47,15 +77,14 @@
     httplib::Client client("127.0.0.1", simulator.Port());
     ASSERT_TRUE(client.Post("/ovx/sensor_services/alive", "{browser-agent-42}", "text/plain"));
 
-    const std::string browser = std::string(kChromium) + dir + "/profile --window-size=1024,600 ";
-    const std::string dom = Shell(browser + "--dump-dom " + simulator.Url() + "/ 2>/dev/null");
+    const std::string dom = Browse(dir, "--dump-dom " + simulator.Url() + "/");
     EXPECT_NE(std::string::npos, dom.find("<td>{browser-agent-42}</td>")) << dom.substr(0, 2000);
     EXPECT_NE(std::string::npos, dom.find("Agent Manager simulator: browser-check"));
 
     // Not blank: the page's screenshot carries far more than a blank page's
     // at the same size, taken by the same browser in the same run.
-    Shell(browser + "--screenshot=" + dir + "/page.png " + simulator.Url() + "/ 2>/dev/null");
-    Shell(browser + "--screenshot=" + dir + "/blank.png about:blank 2>/dev/null");
+    Browse(dir, "--screenshot=" + dir + "/page.png " + simulator.Url() + "/");
+    Browse(dir, "--screenshot=" + dir + "/blank.png about:blank");
     const off_t page = SizeOf(dir + "/page.png"), blank = SizeOf(dir + "/blank.png");
     ASSERT_GT(blank, 0) << "chromium made no screenshot";
     EXPECT_GT(page, 2 * blank) << "page " << page << " bytes, blank " << blank << " bytes";
